When the runtime misbehaves, some of its tests hang or read dead memory instead of failing. The wait for the 64 spawned tasks and the wait inside the blocking work have no time limit. The exception test blocks forever if its only worker has ended, and it never confirms that the throwing task got as far as its throw. Tasks point to locals that are destroyed before the runtime is, and a runtime that could not be created is dereferenced anyway. Each of these cases should end in an ordinary reported failure. The existing checks must keep their strength.

These tests exist to catch a broken runtime, so what they do when the runtime is broken matters as much as what they do when it works. On a healthy runtime the present lines are fine. The trouble is on the failing side, where several of them spin forever, wait forever or touch memory that is already gone. A hung or crashed test binary says much less than a failed expectation with a line number.

The clearest case is the blocking work test. The work handed to run_blocking loops on timer_ran with a 1ms sleep and no deadline. The runtime there has one worker. Suppose run_blocking regresses and runs the work on that worker. The EXPECT_FALSE on in_worker_thread records a failure, but then the loop occupies the only thread that could run the timer task, so timer_ran stays false and the loop never ends. The regression this test is written for therefore shows up as a hang.

The first test has the same shape. It loops while done is below 64, again without a limit. If one task is lost and done stops at 63, the present loop sleeps and rechecks for as long as the process lives. With a bounded wait the same value of 63 gives false after 30 seconds, and the test reports it.

The stop test already does this properly: it computes a deadline 30 seconds ahead and loops until either parked reaches 9 or the time is up. I take that pattern and its limit and turn it into one small helper, eventually, which takes a condition and returns whether it came true. Copying the deadline arithmetic into each loop would also work, but then the limit would live in several places and the next test would probably be written without it. The stop test uses the helper too, and its failure message still gives the number of parked tasks, as the EXPECT_EQ on parked does today.

In the first test the result has to be an ASSERT, not an EXPECT. The lines after it read seen.size() without taking the mutex, which is only safe once every task has made its insertion and incremented done. If the wait gives up, tasks may still be inserting, so the body must return at that point. Inside the blocking work an EXPECT is right, because that lambda returns a string and ASSERT needs a function returning void.

Giving up early makes a second weakness more pressing. The tests declare the runtime first and the atomics, the mutex and the set after it. Locals are destroyed in reverse order, so those objects die while the runtime and its tasks are still alive. In the first test this is already possible today: if the ASSERT_TRUE on value fails, the body returns and spawned tasks can still lock the dead mutex or increment the dead counter.

The stop test and the ownership test have a quieter version of the same problem. Both call stop before they return, so on a working runtime nothing is left to write. But if stop failed to destroy a parked task, its DropFlag would probably be destroyed later by the runtime's own destructor, and it would increment drops after drops is gone. The same holds for releases. That is exactly the defect these tests look for, so they should be able to report it cleanly.

The simplest cure is to declare the runtime after whatever its tasks point to. Its destructor also stops it, so the workers are joined and pending tasks are destroyed while the locals still exist. I considered an explicit stop before each early return, but that is easy to forget and does nothing for an ASSERT in the middle of a body. Shared ownership of the counters would work as well, yet it would clutter every coroutine's parameter list for no gain. A comment on make_runtime states the order so that new tests follow it.

make_runtime has its own gap. It expects has_value and then dereferences the result whatever the answer was, and dereferencing an expected that holds an error is undefined behaviour. Calling value() instead throws in that case, and GoogleTest by default reports an escaping exception as a failure of that test. I also stream error() into the expectation, because create returns a text when a thread cannot be started. The stream operand is evaluated only when the expectation fails, so error() is never called on a success.

The exception test needs slightly more than a bounded loop. It goes straight from spawning the throwing task to block_on, and block_on waits on a future with no limit. If the exception made the single worker leave its loop without ending the process, that call would never return. The test also never confirms that the throwing task got as far as its throw. I do not want to give block_on a timeout, since that would change the library for the sake of a test.

So the throwing task sets a flag right before it throws, and the test waits for that flag. It then spawns a second task that sleeps 2ms and sets its own flag. There is only one worker, so the second task can complete only if that worker has got past the exception. With a live worker both flags become true within a few milliseconds and block_on still has to return 7. With a dead worker ran_after stays false, the ASSERT fails after 30 seconds, and block_on is never reached.

A passing run keeps every condition it has now, and the waits still poll at 1ms, so the bounded ones cost nothing extra there. The exception test gains one short extra task. The 30 seconds are only spent when something is wrong, and they are generous enough that a slow, loaded machine should not trip them. Other block_on calls still have no limit of their own; I leave them, because the values they return are what those tests examine.

@@ -17,17 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// A test declares what its tasks point to before the runtime: the runtime then goes first, and
+// its destructor ends the tasks while those locals still live, also when an ASSERT returns early.
 std::unique_ptr<Runtime> make_runtime(std::size_t workers = 3) {
     auto runtime = Runtime::create({.worker_threads = workers, .blocking_threads = 2});
-    EXPECT_TRUE(runtime.has_value());
-    return std::move(*runtime);
+    EXPECT_TRUE(runtime.has_value()) << runtime.error();
+    // Throws when there is no runtime, which ends the test as failed.
+    return std::move(runtime).value();
+}
+
+// Waits until `condition` holds and returns whether it did. It gives up after far longer than
+// any wait here needs, so that a broken runtime fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Runtime, TasksRunOnTheWorkersAndBlockOnGivesTheirValue) {
-    auto runtime = make_runtime();
     std::atomic<int> done = 0;
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    auto runtime = make_runtime();
     Runtime* rt = runtime.get();
     for (int i = 0; i < 64; ++i) {
         runtime->spawn([](Runtime* rt, std::atomic<int>* done, std::mutex* mutex,
@@ -47,9 +64,9 @@
     }());
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 42);
-    while (done.load() < 64) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Ends the test when it fails: `seen` is read below without the mutex.
+    ASSERT_TRUE(eventually([&] { return done.load() == 64; }))
+        << done.load() << " of 64 tasks done";
     EXPECT_FALSE(runtime->in_worker_thread());
     EXPECT_GE(seen.size(), 1u);
 }
@@ -57,9 +74,9 @@
 // Blocking work leaves the workers free: a timer task completes while the blocking work still
 // waits, and the task that handed off its work resumes on a worker with the result.
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndReturnsToThem) {
-    auto runtime = make_runtime(1);
     std::atomic<bool> release = false;
     std::atomic<bool> timer_ran = false;
+    auto runtime = make_runtime(1);
     Runtime* rt = runtime.get();
     runtime->spawn([](std::atomic<bool>* timer_ran) -> Awaitable<void> {
         co_await sleep_for(1ms);
@@ -69,9 +86,8 @@
                                        std::atomic<bool>* timer_ran) -> Awaitable<std::string> {
         auto text = co_await rt->run_blocking([rt, release, timer_ran] {
             EXPECT_FALSE(rt->in_worker_thread());
-            while (!timer_ran->load()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            // Never true if this work holds up the only worker.
+            EXPECT_TRUE(eventually([timer_ran] { return timer_ran->load(); }));
             *release = true;
             return std::string("from the pool");
         });
@@ -90,9 +106,9 @@
 // Stopping with tasks parked on long timers and on the blocking pool ends at once, releases
 // what the tasks own, and lets a caller blocked on one of them go.
 TEST(Runtime, StopDestroysPendingTasksAndReleasesWaiters) {
-    auto runtime = make_runtime();
     std::atomic<int> drops = 0;
     std::atomic<int> parked = 0;
+    auto runtime = make_runtime();
     for (int i = 0; i < 8; ++i) {
         runtime->spawn([](std::atomic<int>* drops, std::atomic<int>* parked) -> Awaitable<void> {
             DropFlag flag{drops};
@@ -111,11 +127,8 @@
             }(&drops, &parked));
     });
     // Every task holds its flag before the stop, however slowly the workers start.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (parked.load() < 9 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(parked.load(), 9);
+    EXPECT_TRUE(eventually([&] { return parked.load() == 9; }))
+        << parked.load() << " of 9 tasks parked";
     runtime->stop();
     waiter.join();
     ASSERT_TRUE(blocked_result.has_value());
@@ -140,8 +153,8 @@
             }
         }
     };
+    std::atomic<int> releases = 0;
     auto runtime = make_runtime();
-    std::atomic<int> releases = 0;
     const std::string text(100, 'x');
     auto result = runtime->block_on(
         [](Runtime* rt, std::atomic<int>* releases, std::string text) -> Awaitable<std::string> {
@@ -156,11 +169,22 @@
 }
 
 TEST(Runtime, AnExceptionEscapingATaskDoesNotEndTheWorkers) {
+    std::atomic<bool> throwing = false;
+    std::atomic<bool> ran_after = false;
     auto runtime = make_runtime(1);
-    runtime->spawn([]() -> Awaitable<void> {
+    runtime->spawn([](std::atomic<bool>* throwing) -> Awaitable<void> {
         co_await sleep_for(0ms);
+        *throwing = true;
         throw std::runtime_error("escaped");
-    }());
+    }(&throwing));
+    ASSERT_TRUE(eventually([&] { return throwing.load(); }));
+    // block_on would wait forever for a worker that has ended, so a spawned task shows first
+    // that the only worker got past the exception.
+    runtime->spawn([](std::atomic<bool>* ran_after) -> Awaitable<void> {
+        co_await sleep_for(2ms);
+        *ran_after = true;
+    }(&ran_after));
+    ASSERT_TRUE(eventually([&] { return ran_after.load(); }));
     auto value = runtime->block_on([]() -> Awaitable<int> {
         co_await sleep_for(2ms);
         co_return 7;
